The zoom tests check the stored windows unevenly. The secondary window is compared after one Undo and after Reset, but not while zooms are being stored. The Undo that empties the stacks is checked for its false result and for depth 0, but not for the view it brings back. RangeInForce is not checked at all. Please extend the zoom cases so that both windows, both stacks and RangeInForce are pinned at each stage of zooming in, stepping back, resetting and starting again, so that a zoom that restores the wrong view cannot pass.

The zoom keeps two stacks, Windows for the primary axes and Windows2 for the secondary ones, and PushAndApply, Undo and Reset have to move them in step. The present ZoomStacks test follows that sequence, but it picks a different handful of facts to compare at each stop. I want every stop to answer the same questions, because a zoom that loses one of the two windows on the way is precisely the fault this test should catch.

The clearest gap is at the end of the test. It pushes {2, 2, 8, 8} with {20, 20, 80, 80}, calls Undo, and expects false and a depth of 0. False is also what Undo gives near the top of the test, where nothing has been stored. So the return value cannot tell a step back to the unzoomed view from a call that does nothing, and the depth only shows that the primary stack was emptied.

As an example, suppose the Undo that empties the stacks dropped its last entry without assigning it to the graph. Under the present lines the final call still returns false and Depth() is still 0, so the test passes while the graph keeps showing {2, 2, 8, 8}. Under the new lines the same fault fails, because the primary window is expected to be {0, 0, 10, 10} and the secondary one {0, 0, 100, 100} after that call.

The secondary window has a similar hole on the way in. After the third zoom the test compares the size of Windows2 with 3 and World with {4, 4, 5, 5}, but it does not look at World2. If PushAndApply stored the old secondary window and then failed to put {40, 40, 50, 50} in force, that stop would not notice. Nor are the windows in force after the first or the second zoom compared before the next one is stored.

RangeInForce is the third gap. The header defines it as a running drag or a stored window, and it tells whether the windows belong to the zoom and not to the data. The paint pipeline probably relies on it to leave a zoomed window alone, so a wrong answer would let a repaint overwrite the user's view. It follows Depth() except during a drag, which makes it cheap to check at every stop and leaves one special case to cover.

I could add the missing comparisons one by one where they are absent, but that is how the unevenness arises: each stop would again carry its own selection. A small checking function, ExpectZoom, takes the expected depth and both expected windows, and compares the depth, the size of each stack, RangeInForce, World and World2. Each stop then becomes a single call, and a stop added later gets the full set of comparisons without extra thought.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which stop went wrong. ExpectZoom therefore takes a short name for the step and opens a SCOPED_TRACE with it, so the output carries "third zoom" or "last zoom undone". The comparisons are EXPECT and not ASSERT, so one wrong window does not hide the state of the other.

Where ExpectZoom replaces existing lines, nothing may be lost. After the third zoom it covers the depth of 3, the Windows2 size of 3 and the primary window {4, 4, 5, 5}. After the first Undo it covers {3, 3, 5, 5}, {30, 30, 50, 50} and the depth of 2. After Reset it covers both original windows. The checks of SavedWorld and Enabled concern other state, so they stay as separate lines.

The drag case belongs near the top of ZoomStacks, while nothing is stored. There RangeInForce must be false, it must turn true once Dragging is set, and the depth must still be 0 at that moment. This is the only situation in which RangeInForce and the depth disagree, so without it a version that looked at the stacks alone would pass every other check. Dragging goes back to false before the first zoom, so the later steps start clean.

ZoomStacks steps back only once from three zooms and then jumps out with Reset. I want a separate test that undoes every zoom in turn, driven by a table of views. It zooms in, then changes only the primary window, then moves to a view larger than the unzoomed one. It then walks the table backwards, and Undo must return true until the unzoomed view is reached. One more Undo must return false and leave both windows as they are.

The row that changes only the primary window is there on purpose. The header says that primary and secondary windows are stored together, so Windows2 has to grow even when the new secondary window equals the old one. At that row both stacks must hold 2 entries, although World2 stays {20, 20, 80, 80}. An implementation that skipped the unchanged window would leave the stacks at different heights, and later Undo calls would pair a primary window with the wrong secondary one.

The other untested area is a second round of zooming that starts from different windows. SavedWorld holds the unzoomed primary window, and ZoomStacks shows that further zooms leave it alone. It should nevertheless be taken anew once the stacks are empty. The new test zooms, resets, moves the graph to {1, 1, 9, 9} and zooms again, and SavedWorld must then be {1, 1, 9, 9}. After that round's Reset the graph must be back at {1, 1, 9, 9} and {10, 10, 90, 90}, not at the first round's view. ClearStacks gets the same treatment: both stacks must be empty afterwards, and the next zoom must start from the window then in force.

ClearStacks deserves some restraint, because the header does not say what happens to the graph's current windows when it is called. I check only the stacks, RangeInForce and the false result of Undo, and I set World explicitly before the next zoom. The picture test also uses ClearStacks and PushWindow to switch between zoomed and unzoomed cases. One check that RangeInForce equals c.zoomed there confirms that each case really runs in the state its table row names.

The new tests create the graph with no image, as ZoomStacks does, since a real repaint would choose windows again and the values could not be read back. Exact comparison of the doubles is safe because the windows are copied and never computed. Only tests change, so nothing that calls the zoom is affected, and the expected values follow from the header's description and from the checks that already hold.

@@ -229,6 +229,7 @@
             graph.World = TRealRect{0, 0, 5, 5};
             graph.Zoom->PushWindow(graph.SavedWorld);
         }
+        EXPECT_EQ(graph.Zoom->RangeInForce(), c.zoomed) << int(c.style);
         canvas.ClearCalls();
         picture.Paint();
         EXPECT_EQ(canvas.Calls().filter(QStringLiteral("StretchDraw")), c.draws) << int(c.style) << c.zoomed;
@@ -282,6 +283,20 @@
     EXPECT_EQ(ini.GetText(QStringLiteral("Picture"), QStringLiteral("Name"), QString()), QStringLiteral("Picture"));
 }
 
+// Checks one step of a zoom: the windows in force, and that both stacks hold
+// one stored window for every zoom still in force.
+void ExpectZoom(const TGraph &graph, const char *step, int32_t depth, const TRealRect &world, const TRealRect &world2)
+{
+    SCOPED_TRACE(step);
+    const TZoom &zoom = *graph.Zoom;
+    EXPECT_EQ(zoom.Depth(), depth);
+    EXPECT_EQ(zoom.Windows.size(), size_t(depth));
+    EXPECT_EQ(zoom.Windows2.size(), size_t(depth));
+    EXPECT_EQ(zoom.RangeInForce(), depth > 0);
+    EXPECT_EQ(graph.World, world);
+    EXPECT_EQ(graph.World2, world2);
+}
+
 TEST(GraphDecorations, ZoomStacks)
 {
     // Without an image the repaints after Undo and Reset paint nothing, so
@@ -295,33 +310,100 @@
     zoom.Reset(); // nothing stored: nothing happens
     EXPECT_EQ(zoom.BandColor, 10940137);
 
+    // A running drag has the range in force before any window is stored.
+    EXPECT_FALSE(zoom.RangeInForce());
+    zoom.Dragging = true;
+    EXPECT_TRUE(zoom.RangeInForce());
+    EXPECT_EQ(zoom.Depth(), 0);
+    zoom.Dragging = false;
+
     graph.World = TRealRect{0, 0, 10, 10};
     graph.World2 = TRealRect{0, 0, 100, 100};
     zoom.PushAndApply(TRealRect{2, 2, 8, 8}, TRealRect{20, 20, 80, 80});
     EXPECT_EQ(graph.SavedWorld, (TRealRect{0, 0, 10, 10}));
+    // Zoomed windows are kept as they are, not rounded by the axes.
+    ExpectZoom(graph, "first zoom", 1, TRealRect{2, 2, 8, 8}, TRealRect{20, 20, 80, 80});
     zoom.PushAndApply(TRealRect{3, 3, 5, 5}, TRealRect{30, 30, 50, 50});
+    ExpectZoom(graph, "second zoom", 2, TRealRect{3, 3, 5, 5}, TRealRect{30, 30, 50, 50});
     zoom.PushAndApply(TRealRect{4, 4, 5, 5}, TRealRect{40, 40, 50, 50});
-    EXPECT_EQ(zoom.Depth(), 3);
-    EXPECT_EQ(zoom.Windows2.size(), 3u);
-    // Zoomed windows are kept as they are, not rounded by the axes.
-    EXPECT_EQ(graph.World, (TRealRect{4, 4, 5, 5}));
+    ExpectZoom(graph, "third zoom", 3, TRealRect{4, 4, 5, 5}, TRealRect{40, 40, 50, 50});
     EXPECT_EQ(graph.SavedWorld, (TRealRect{0, 0, 10, 10}));
 
     EXPECT_TRUE(zoom.Undo());
-    EXPECT_EQ(graph.World, (TRealRect{3, 3, 5, 5}));
-    EXPECT_EQ(graph.World2, (TRealRect{30, 30, 50, 50}));
-    EXPECT_EQ(zoom.Depth(), 2);
+    ExpectZoom(graph, "one zoom undone", 2, TRealRect{3, 3, 5, 5}, TRealRect{30, 30, 50, 50});
 
     zoom.Enabled = true;
     zoom.Reset();
     EXPECT_EQ(zoom.Depth(), 0);
     EXPECT_FALSE(zoom.Enabled);
-    EXPECT_EQ(graph.World2, (TRealRect{0, 0, 100, 100}));
-    EXPECT_EQ(graph.World, (TRealRect{0, 0, 10, 10}));
+    ExpectZoom(graph, "reset", 0, TRealRect{0, 0, 10, 10}, TRealRect{0, 0, 100, 100});
 
     zoom.PushAndApply(TRealRect{2, 2, 8, 8}, TRealRect{20, 20, 80, 80});
     EXPECT_FALSE(zoom.Undo()); // the last stored window
-    EXPECT_EQ(zoom.Depth(), 0);
+    ExpectZoom(graph, "last zoom undone", 0, TRealRect{0, 0, 10, 10}, TRealRect{0, 0, 100, 100});
+}
+
+// Undo passes through every view on the way back, both windows together.
+TEST(GraphDecorations, ZoomUndoStepsThroughEveryView)
+{
+    TGraph graph(nullptr, nullptr);
+    TZoom &zoom = *graph.Zoom;
+    const struct View
+    {
+        const char *name;
+        TRealRect world;
+        TRealRect world2;
+    } views[] = {
+        {"unzoomed", TRealRect{0, 0, 10, 10}, TRealRect{0, 0, 100, 100}},
+        {"zoomed in", TRealRect{2, 2, 8, 8}, TRealRect{20, 20, 80, 80}},
+        // The secondary window is stored even where it stays the same.
+        {"primary only", TRealRect{3, 3, 5, 5}, TRealRect{20, 20, 80, 80}},
+        {"zoomed out", TRealRect{-5, -5, 15, 15}, TRealRect{-50, -50, 150, 150}},
+    };
+    const int32_t last = int32_t(std::size(views)) - 1;
+    graph.World = views[0].world;
+    graph.World2 = views[0].world2;
+    for (int32_t i = 1; i <= last; ++i) {
+        zoom.PushAndApply(views[i].world, views[i].world2);
+        ExpectZoom(graph, views[i].name, i, views[i].world, views[i].world2);
+    }
+    EXPECT_EQ(graph.SavedWorld, views[0].world);
+    for (int32_t i = last - 1; i >= 0; --i) {
+        EXPECT_EQ(zoom.Undo(), i > 0) << views[i].name;
+        ExpectZoom(graph, views[i].name, i, views[i].world, views[i].world2);
+    }
+    // With nothing stored any more the view stays.
+    EXPECT_FALSE(zoom.Undo());
+    ExpectZoom(graph, "nothing left", 0, views[0].world, views[0].world2);
+}
+
+// Once the stacks are empty the next zoom starts from the windows then in force.
+TEST(GraphDecorations, ZoomStartsAfreshWithEmptyStacks)
+{
+    TGraph graph(nullptr, nullptr);
+    TZoom &zoom = *graph.Zoom;
+    graph.World = TRealRect{0, 0, 10, 10};
+    graph.World2 = TRealRect{0, 0, 100, 100};
+    zoom.PushAndApply(TRealRect{2, 2, 8, 8}, TRealRect{20, 20, 80, 80});
+    zoom.Reset();
+
+    graph.World = TRealRect{1, 1, 9, 9};
+    graph.World2 = TRealRect{10, 10, 90, 90};
+    zoom.PushAndApply(TRealRect{4, 4, 5, 5}, TRealRect{40, 40, 50, 50});
+    EXPECT_EQ(graph.SavedWorld, (TRealRect{1, 1, 9, 9}));
+    zoom.Reset();
+    ExpectZoom(graph, "second reset", 0, TRealRect{1, 1, 9, 9}, TRealRect{10, 10, 90, 90});
+
+    // Clearing forgets the stored windows of both stacks.
+    zoom.PushAndApply(TRealRect{4, 4, 5, 5}, TRealRect{40, 40, 50, 50});
+    zoom.ClearStacks();
+    EXPECT_TRUE(zoom.Windows.empty());
+    EXPECT_TRUE(zoom.Windows2.empty());
+    EXPECT_FALSE(zoom.RangeInForce());
+    EXPECT_FALSE(zoom.Undo());
+    graph.World = TRealRect{3, 3, 7, 7};
+    zoom.PushAndApply(TRealRect{4, 4, 6, 6}, TRealRect{40, 40, 60, 60});
+    EXPECT_EQ(graph.SavedWorld, (TRealRect{3, 3, 7, 7}));
 }
 
 TEST(GraphDecorations, InfoLocations)
